The image warper spells out the same steps more than once. The plain and lat-long launches are written as two separate blocks that differ only in the kernel, one parameter and the handling of the region, and the lat-long block silently ignores a region it is given. The full-image path also repeats its warp call for the sRGB and the linear case. A change to how a warp is launched has to be made in several spots and can easily miss one. Please remove this repetition and shorten the long-winded spellings around it. Results, check messages and their order must stay as they are.

The helper Warp holds two launches. With a null frame it builds a KernelLaunch for krpImageWarper_rpp, sets useLanczos, runs over region and returns. Otherwise it builds a second KernelLaunch for krpLatLongImageWarper_rpp, sets useLanczos again, sets frame and runs without a region. The image list, the flags and the Lanczos setting are the same in both. Only the program, the kernel name, the extra parameter and the region argument differ, and a reader has to compare the blocks to find that out.

The region argument is the awkward part. Warp accepts a region whatever the frame is, but the lat-long block drops it, and only a comment says so. If someone later warps part of a lat-long picture through this helper, the signature suggests that it works, while the launch covers the whole output. I believe no call combines the two today, so this is a trap for the next change and not a wrong result now.

The member function warp has a similar shape one level up. With the conversion off it calls Warp on source and returns. With it on, it allocates an encoded image, fills it, calls Warp with otherwise identical arguments and decodes the output. The warp itself does not depend on the colour conversion. Only its input and the step after it do, yet the call with its six arguments appears twice.

For the launch, I choose the program and the kernel name from one local, isLatLong, and build a single KernelLaunch. Both programs are ProgramSource constants, so the conditional yields a reference to one of them. The two names are char arrays of different lengths, which decay to pointers and then convert to the string_view that the constructor takes. The frame parameter is set only for the lat-long kernel, because the plain kernel has no parameter of that name and the framework refuses unknown ones.

The single launch then always runs over region. This is safe for the lat-long case because run takes a box whose default is all zeros, meaning the whole iteration image, and the region parameter of Warp defaults to the same all-zero box. Passing that default explicitly is the same request as calling run with no argument. The old comment about which branch uses region is no longer true, so it goes, and the function's description says that the output's bounds apply when no region is passed.

I considered a small table or struct pairing each program with its kernel name. With two kernels and a null test that already exists, it would add a type to save one conditional. I also considered bundling source, vectors and output into a struct, but the public signatures take three separate images and the header stays as it is, so every entry point would have to pack them first. One function with two conditionals is easier to read.

For the round trip, I move the allocation and encoding into a local helper, EncodedToSRGB, and let warp pick its input: the encoded copy when _convertToSRGB is set, otherwise source. Then there is one call to Warp, followed by the decoding when the flag is set. Without the conversion, input is a copy of the handle. Image copies share their pixels, so this costs a reference count and no pixel memory. The encoded image still lives until warp returns, as it does now.

The order of operations matters here and is kept. RequireWarpArguments still runs first on the caller's source, so the check that source and output share no pixels sees the real source and not the encoded copy, and nothing is allocated for bad arguments. After that come allocation, encoding, the warp and the decoding in place, exactly as today. An exception from any of these steps passes to the caller from the same point in the sequence.

Take a lat-long warp with the conversion off and a valid format of 64 by 32. Today frame is {64, 32}, warp takes its early return, and Warp skips the plain branch, sets useLanczos and frame and calls run(). Under the new lines frame is again {64, 32}, input shares the pixels of source, isLatLong is true, the same two parameters are set, and run receives the all-zero box. That is the same launch, and no decoding follows.

Take a plain warp of one strip, region {0, 0, 23, 6}, with a null frame. Today the first branch builds the plain kernel, sets useLanczos and runs over that strip. With the single launch, isLatLong is false, so the plain program and name are chosen, frame is not set and run gets {0, 0, 23, 6}. The correspondence solvers call processRegion strip by strip on their luma images, so this path has to keep writing only the pixels of the strip it is given.

Some smaller spellings get shorter for the same reason. Int2 and Box are already names in the launch helpers' namespace, so using them here replaces the fully qualified forms in the frame computation and the signatures. Both are aliases of the types that the header declares, std::array<int, 2> and Rect<int>, so the definitions still match. The float check repeats its comparison for three images, and a local isFloat lets it fit on one line. It stays a separate check after the emptiness check, with the same text, so the failure reported first does not change.

No new behaviour needs a test, but a few properties are worth pinning down. A full warp should equal the same warp done in strips with the conversion off, the round trip should leave the caller's source untouched, and a lat-long warp with an invalid format should match one whose format has the vectors' width and height. The last comparison covers the frame computation, and running it with the conversion both on and off also covers the choice of input in warp.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using KRP::Common::Detail::Box;
+using KRP::Common::Detail::Int2;
 using KRP::Common::Detail::KernelLaunch;
 using KRP::Common::Detail::Require;
 using KRP::Image::Image;
@@ -22,33 +24,37 @@
 void RequireWarpArguments(Image const& source, Image const& vectors, Image const& output)
 {
     Require(!source.isEmpty() && !vectors.isEmpty() && !output.isEmpty(), "the warp's images are not empty");
-    Require(source.type() == KRP::Pixel::kDataFloat && vectors.type() == KRP::Pixel::kDataFloat &&
-                output.type() == KRP::Pixel::kDataFloat,
-            "the warp's images hold float samples");
+    auto const isFloat = [](Image const& image) { return image.type() == KRP::Pixel::kDataFloat; };
+    Require(isFloat(source) && isFloat(vectors) && isFloat(output), "the warp's images hold float samples");
     Require(vectors.channels() == 2, "the warp's vectors have two channels");
     Require(source.channels() >= 1 && source.channels() <= 4 && output.channels() == source.channels(),
             "the warp's source and output have the same channel count, 1 to 4");
     Require(!source.sharesPixelsWith(output), "the warp's output is not its source");
 }
 
-// One warp launch (over region, or output's bounds when region is empty); with a frame, the lat-long kernel.
+// A new image on the source's device that holds the source's sRGB encoding.
+Image EncodedToSRGB(Image const& source)
+{
+    Image encoded = KRP::Common::Detail::MakeImageLike(source);
+    KRP::Common::RGBToSRGB(source, encoded);
+    return encoded;
+}
+
+// One warp launch over region, or over output's bounds when no region is passed. A null frame selects the
+// plain kernel, a frame (width, height) the lat-long kernel.
 void Warp(Image const& source, Image const& vectors, Image const& output, bool useLanczos, KRP::CodeGen::Flags flags,
-          KRP::Common::Detail::Int2 const* frame, Zelkor::Math::Rect<int> const& region = {})
+          Int2 const* frame, Box const& region = {})
 {
-    // The null frame selects the plain kernel. Only this branch uses region; the lat-long launch
-    // covers the whole output.
-    if (frame == nullptr) {
-        KernelLaunch launch(KRP::Kernels::krpImageWarper_rpp, Detail::kImageWarperKernel, {&source, &vectors, &output},
-                            flags);
-        launch.set("useLanczos", useLanczos);
-        launch.run(region);
-        return;
-    }
-    KernelLaunch launch(KRP::Kernels::krpLatLongImageWarper_rpp, Detail::kLatLongImageWarperKernel,
+    bool const isLatLong = frame != nullptr;
+    KernelLaunch launch(isLatLong ? KRP::Kernels::krpLatLongImageWarper_rpp : KRP::Kernels::krpImageWarper_rpp,
+                        isLatLong ? Detail::kLatLongImageWarperKernel : Detail::kImageWarperKernel,
                         {&source, &vectors, &output}, flags);
     launch.set("useLanczos", useLanczos);
-    launch.set("frame", *frame);
-    launch.run();
+    // Only the lat-long kernel has this parameter.
+    if (isLatLong) {
+        launch.set("frame", *frame);
+    }
+    launch.run(region);
 }
 
 } // namespace
@@ -67,7 +73,7 @@
 
 // Warps only the given part of the output, with the plain kernel.
 void ImageWarper::processRegion(Image const& source, Image const& vectors, Image const& output,
-                                Zelkor::Math::Rect<int> const& region) const
+                                Box const& region) const
 {
     RequireWarpArguments(source, vectors, output);
     // The round trip decodes the whole output in place after the warp. Pixels outside the region,
@@ -85,10 +91,8 @@
 {
     // The frame is the full size of the lat-long picture. Without a valid format the vectors' own
     // size stands in, which treats them as covering the whole picture.
-    KRP::Common::Detail::Int2 const frame = format.isValid()
-                                                ? KRP::Common::Detail::Int2{format.getWidth(), format.getHeight()}
-                                                : KRP::Common::Detail::Int2{vectors.bounds().width(),
-                                                                            vectors.bounds().height()};
+    Int2 const frame = format.isValid() ? Int2{format.getWidth(), format.getHeight()}
+                                        : Int2{vectors.bounds().width(), vectors.bounds().height()};
     warp(source, vectors, output, &frame);
 }
 
@@ -96,18 +100,16 @@
 // source, interpolates the encoded values and decodes the output in place, so the caller's source
 // stays unchanged.
 void ImageWarper::warp(Image const& source, Image const& vectors, Image const& output,
-                       std::array<int, 2> const* frame) const
+                       Int2 const* frame) const
 {
     RequireWarpArguments(source, vectors, output);
-    if (!_convertToSRGB) {
-        Warp(source, vectors, output, _useLanczos, _flags, frame);
-        return;
+    // Without the conversion this is a second handle on the source's pixels, not a copy of them.
+    Image const input = _convertToSRGB ? EncodedToSRGB(source) : source;
+    Warp(input, vectors, output, _useLanczos, _flags, frame);
+    if (_convertToSRGB) {
+        // Decoding in place works because each output pixel has been written by the warp just before.
+        KRP::Common::SRGBToRGB(output, output);
     }
-    Image const encoded = KRP::Common::Detail::MakeImageLike(source);
-    KRP::Common::RGBToSRGB(source, encoded);
-    Warp(encoded, vectors, output, _useLanczos, _flags, frame);
-    // Decoding in place works because each output pixel has been written by the warp just before.
-    KRP::Common::SRGBToRGB(output, output);
 }
 
 } // namespace KRP::PictureBuilder
